The element layout benchmark sets a time target for the whole layout, but it gives separate times for only three of the calls that the layout makes: the tiles, the joints and the grid. When the target is missed because of clearing, the point drawers, the gizmo or the info texts, the output does not show which one is slow. The layout is also never timed with point handles on.

Please report every call of the layout on its own row, in drawing order, and time the layout and its two point drawers with handles on as well. Keep the existing targets and the QPainter comparison for tiles.

The benchmark times `DrawElementTiles`, `DrawJointTiles` and `DrawElementGrid` separately, and then times a lambda that makes eight calls in sequence: `Cls`, the grid, the tiles, the element points, the joint tiles, the joint points, the gizmo and the info texts. Only the result of that lambda has a target in milliseconds, 60 at zoom 1 and 10 otherwise. Five of its eight calls therefore count towards the target without having a row of their own.

This matters when the target is missed. If the tile, joint and grid rows look normal and the whole layout is still too slow, the reader can only subtract the three from the total and guess which of the other five calls is responsible. A benchmark with a target should also show where the time goes.

The second gap is the handles. Both `DrawElementPoints` and `DrawJointPoints` are called with `false`, so the benchmark covers only the case in which they have no handles to draw. The header declares these drawers as putting a handle on the element grid points and joint corners in the draw area, and a document of 100,000 tiles has very many of those. That makes the redraw with handles on the heavier variant, and nothing here measures it.

The cause of the first gap is that the layout is written out twice, once as three single timings and once as the full sequence. Adding five more `Time` calls by hand would close the gap today, but the two copies could drift apart again as soon as a drawer is added to one of them. I prefer to describe the layout once, as a list of named steps, and derive both the total and the rows from it. A step that counts towards the total then always has a row.

Each step holds the name to print, a function taking the canvas and whether handles are on, and what its time is printed beside. That last field is a small enumeration, because there are exactly three cases: no comparison, QPainter's time for the same edges, and the step's own time with handles on. Comparing the printed names instead would work, but then renaming a label could silently drop the ratio from the tile row.

The steps capture the document by reference, not by copy. This is important because `ZoomFactor` and the draw area are set inside the zoom loop, after the list is built. With a reference, one list serves both zoom levels and every step uses the current values. The document lives until the end of `main`, so the reference stays valid for as long as the list is used.

The order of the list has to match the present lambda exactly, starting with `Cls`, and the gizmo keeps its arguments `true, 1.0, 0.0, 0.0`. The whole layout with handles off then makes the same calls with the same arguments as now, so its target of 60 or 10 ms still applies to the same work. The loop adds one indirect call per step, eight per redraw, which is negligible next to drawing that is measured in milliseconds.

Take zoom 1 as an example. Today the output has the whole layout followed by three rows, for tiles, joints and grid, and a slow `DrawElementGizmo` raises only the first number. With the list, the whole layout is followed by its time with handles on and then by eight rows from `Cls` to `DrawInfoText`, so the same slowdown shows up in the gizmo's own row as well. The `DrawElementPoints` row gives the time with `false` first and the time with `true` in brackets.

The tile row keeps its meaning. If the tiles took 3.00 ms and QPainter took 2.00 ms for the same edges, the present format prints a ratio of 1.50 against a target of at most 2, and the new row prints the same text for those values. The name is padded to 24 characters, which is the width that the present labels already take up with their spaces, so the numbers stay in the same column. "whole layout, handles on" is exactly 24 characters long and fits without shifting anything.

The order of measuring does change. The tiles are now timed after the whole layouts and after `Cls` and the grid, where today they come first. I accept this because every step then draws over roughly what it finds in a real redraw, and because `Time` reports the median of seven runs, so one slow first run does not decide the result. Each row comes from separate runs, so the rows will not add up exactly to the total; they are there to show where the time goes.

I give the handles-on layout no target. The code states no limit for it, and making up a number would turn a measurement into a claim with nothing behind it. A limit can be set once there are figures to base it on. The document's vertices have size 0, and the handle size probably comes from the settings instead; this still has to be checked, because handles of size zero would make the new figures misleadingly small.

Two texts have to change along with the code. The opening comment says that the layout is drawn with the handles off, and the document line prints the same; both would be false afterwards. There is no pass or fail logic to extend, since the program only prints its figures. What needs checking is that each zoom level prints eight step rows in drawing order, that only the two point drawers carry a handles-on time, and that the tile row still shows its ratio. Anything that reads this output by line position would notice the new rows and their order, while the labels of the existing rows stay as they are.

@@ -4,8 +4,9 @@
 // Document: 100 elements of 25 x 40 tiles (100,000 tiles) in ten rows of ten,
 // with joints on every side, tiling a 1920 x 1080 canvas, drawn into a
 // 1920 x 1080 viewport: at zoom 1 all of it shows, at zoom 4 its top-left
-// part. The whole layout is what an element window's redraw draws, with the
-// handles off.
+// part. The whole layout is what an element window's redraw draws, timed with
+// the handles off and on; each of its steps is also timed alone, in drawing
+// order.
 #include "BenchApp.h"
 #include "BenchLines.h"
 #include "BenchRecords.h"
@@ -26,6 +27,17 @@
 
 constexpr int kElements = 100, kTilesX = 25, kTilesY = 40;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What a step's time is printed beside: nothing, QPainter's time for the same
+// edges, or the step's own time with the handles on.
+enum class Beside { Nothing, BareEdges, HandlesOn };
+
+// One call of an element window's redraw.
+struct LayoutStep {
+    const char* Name;
+    std::function<void(platform::Surface& canvas, bool handles)> Draw;
+    Beside Compare = Beside::Nothing;
+};
 
 // Element e: a gently bent grid of tiles 6.8 x 2.4 pixels.
 Element BentElement(int e)
@@ -56,6 +68,40 @@
     return d;
 }
 
+// The steps of an element window's redraw of `doc`, in drawing order.
+std::vector<LayoutStep> LayoutSteps(clsMesh& doc)
+{
+    using platform::Surface;
+    return {
+        {"Cls", [](Surface& s, bool) { s.Cls(); }},
+        {"DrawElementGrid", [&doc](Surface& s, bool) { doc.DrawElementGrid(s); }},
+        {"DrawElementTiles", [&doc](Surface& s, bool) { doc.DrawElementTiles(s); }, Beside::BareEdges},
+        {"DrawElementPoints", [&doc](Surface& s, bool on) { doc.DrawElementPoints(s, on); }, Beside::HandlesOn},
+        {"DrawJointTiles", [&doc](Surface& s, bool) { doc.DrawJointTiles(s); }},
+        {"DrawJointPoints", [&doc](Surface& s, bool on) { doc.DrawJointPoints(s, on); }, Beside::HandlesOn},
+        {"DrawElementGizmo", [&doc](Surface& s, bool) { doc.DrawElementGizmo(s, true, 1.0, 0.0, 0.0); }},
+        {"DrawInfoText", [&doc](Surface& s, bool) { doc.DrawInfoText(s); }},
+    };
+}
+
+void DrawLayout(const std::vector<LayoutStep>& steps, platform::Surface& canvas, bool handles)
+{
+    for (const LayoutStep& step : steps)
+        step.Draw(canvas, handles);
+}
+
+// Times one step alone and prints its row; `bare` is QPainter's time for the
+// tile edges.
+void PrintStep(const LayoutStep& step, platform::Surface& canvas, double bare)
+{
+    const double ms = Time([&] { step.Draw(canvas, false); });
+    std::printf("  %-24s%8.2f ms", step.Name, ms);
+    if (step.Compare == Beside::BareEdges)
+        std::printf("  (QPainter, same edges %.2f ms: ratio %.2f, target <= 2)", bare, ms / bare);
+    else if (step.Compare == Beside::HandlesOn)
+        std::printf("  (handles on %.2f ms)", Time([&] { step.Draw(canvas, true); }));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -64,27 +110,17 @@
     BenchApp app(argc, argv);
     auto* frame = new frmmain;
     clsMesh doc = MakeDocument();
-    std::printf("Document: %d elements x %d x %d tiles, joints on every side, handles off\n", kElements, kTilesX,
-                kTilesY);
+    std::printf("Document: %d elements x %d x %d tiles, joints on every side; handles off unless noted\n", kElements,
+                kTilesX, kTilesY);
+    const std::vector<LayoutStep> steps = LayoutSteps(doc);
     for (double zoom : {1.0, 4.0}) {
         ZoomedView view(kWidth, kHeight, zoom);
         platform::Surface& canvas = view.Canvas();
         doc.ZoomFactor = zoom;
         doc.DrawSetArea(0, 0, kWidth, kHeight);
 
-        const double tiles = Time([&] { doc.DrawElementTiles(canvas); });
-        const double joints = Time([&] { doc.DrawJointTiles(canvas); });
-        const double grid = Time([&] { doc.DrawElementGrid(canvas); });
-        const double full = Time([&] {
-            canvas.Cls();
-            doc.DrawElementGrid(canvas);
-            doc.DrawElementTiles(canvas);
-            doc.DrawElementPoints(canvas, false);
-            doc.DrawJointTiles(canvas);
-            doc.DrawJointPoints(canvas, false);
-            doc.DrawElementGizmo(canvas, true, 1.0, 0.0, 0.0);
-            doc.DrawInfoText(canvas);
-        });
+        const double full = Time([&] { DrawLayout(steps, canvas, false); });
+        const double withHandles = Time([&] { DrawLayout(steps, canvas, true); });
 
         // The same tile edges, in one batch.
         LineRecorder recorder;
@@ -99,10 +135,9 @@
         });
         std::printf("zoom %.0f: %zu tile edges\n", zoom, recorder.Lines.size());
         std::printf("  whole layout            %8.2f ms  (target < %d ms)\n", full, zoom == 1 ? 60 : 10);
-        std::printf("  DrawElementTiles        %8.2f ms  (QPainter, same edges %.2f ms: ratio %.2f, target <= 2)\n",
-                    tiles, bare, tiles / bare);
-        std::printf("  DrawJointTiles          %8.2f ms\n", joints);
-        std::printf("  DrawElementGrid         %8.2f ms\n", grid);
+        std::printf("  whole layout, handles on%8.2f ms\n", withHandles);
+        for (const LayoutStep& step : steps)
+            PrintStep(step, canvas, bare);
     }
     delete frame;
     return 0;
